When the daily fuel inventory save refuses a body over its tank volumes or stick readings, the message states the rule but not which tank broke it. At a location with several tanks, the caller has to compare the whole body by hand. These refusals should say which object, tank or reading member is at fault. The rule on partly null readings should also mention the calibration row exception.

The save checks `field_tank_sr` and `field_inches` against the tanks of the location, then checks each volume, then each stick reading. The loops know exactly which tank they are on when they fail, but each `failure()` call passes a fixed sentence. The first check is the vaguest: one condition joins four different faults, namely either value not being an object and either set of keys not matching `tanks`, and all four give "One member per tank of the location". The last message is also incomplete. It says that readings are three numbers or three nulls, although `rowWithEmpties` lets one or two nulls through when a calibration row fits.

I want to keep the rules, their order and the wording that each message starts with, and add only the detail. For the key check, a small lambda handles one object at a time and returns an empty string when the object fits. It copies `tanks` and calls `removeOne` for each key. Whatever is left over is missing, and a key that removes nothing is unexpected. This accepts the same objects as comparing the two sorted lists, including repeated entries, because every key uses up one tank. Plain `contains` tests in both directions would be shorter, but they would miss a repeated key, so the check would become looser.

Take a location with tanks 1 and 2, and a body whose `field_tank_sr` has only the member "1". Today the message is "One member per tank of the location". With the change it is "One member per tank of the location: field_tank_sr: missing [2], unexpected []". If the keys are right but the numerator of tank 2 is the text "x", today's message is "Stick readings must be numbers or null", and the new one ends in "(tank 2, numerator)".

Some details need care. If both objects are wrong, only `field_tank_sr` is reported, since it is checked first; the caller meets the other fault on the next attempt, as with the later rules. A location without tanks makes every key unexpected, which is a useful hint at a wrong location id. The keys come from the request body and may contain a percent sign, so I pass the values to a single multi-argument `arg()` call, which does not substitute again inside inserted text. The readings loop needs the tank number in several places, so it is read once from `it.key()` and also passed to `rowWithEmpties`.

The messages are visible to callers, so anything that compares a whole message text still has to be checked; a comparison of the beginning keeps working. A test should pin down a missing tank, an unexpected one, an object sent as a number, a volume sent as text, and a reading with one null and no fitting calibration row. Each should name its tank or object. A body that passes today should still pass, including one whose nulls match a calibration row.

@@ -212,32 +212,53 @@
     };
     const QCborValue sr = m.value(QStringLiteral("field_tank_sr"));
     const QCborValue inches = m.value(QStringLiteral("field_inches"));
-    if (!sr.isMap() || !inches.isMap() || sortedKeys(sr.toMap()) != tanks || sortedKeys(inches.toMap()) != tanks)
-        return failure(QStringLiteral("One member per tank of the location"));
+    // Says how an object's members differ from the tanks; empty when they agree. Every key takes
+    // one tank off the list, so a repeated key counts as unexpected.
+    const auto tankFault = [&](const QString &name, const QCborValue &object) {
+        if (!object.isMap())
+            return QStringLiteral("%1 is no object").arg(name);
+        QStringList missing = tanks;
+        QStringList unexpected;
+        const QStringList given = sortedKeys(object.toMap());
+        for (const QString &key : given)
+            if (!missing.removeOne(key))
+                unexpected.append(key);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return QString();
+        return QStringLiteral("%1: missing [%2], unexpected [%3]")
+            .arg(name, missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    };
+    for (const QString &fault :
+        {tankFault(QStringLiteral("field_tank_sr"), sr), tankFault(QStringLiteral("field_inches"), inches)})
+        if (!fault.isEmpty())
+            return failure(QStringLiteral("One member per tank of the location: %1").arg(fault));
     const QCborMap volumes = sr.toMap();
     for (auto it = volumes.cbegin(); it != volumes.cend(); ++it)
         if (!numberOrNull(it.value()))
-            return failure(QStringLiteral("Volumes must be numbers or null"));
+            return failure(QStringLiteral("Volumes must be numbers or null (tank %1)").arg(it.key().toString()));
     const QCborMap readings = inches.toMap();
     for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const QString tank = it.key().toString();
         const QCborValue reading = it.value();
         const QCborMap f = reading.toMap();
         const QStringList names {QStringLiteral("integer"), QStringLiteral("numerator"), QStringLiteral("denumerator")};
         // sortedKeys() returns the names alphabetically, which is denumerator, integer, numerator;
         // hence the indexes 2, 0, 1.
         if (!reading.isMap() || sortedKeys(f) != QStringList {names[2], names[0], names[1]})
-            return failure(QStringLiteral("Stick readings must be integer, numerator, denumerator"));
+            return failure(QStringLiteral("Stick readings must be integer, numerator, denumerator (tank %1)").arg(tank));
         int nulls = 0;
         for (const QString &n : names) {
             if (!numberOrNull(f.value(n)))
-                return failure(QStringLiteral("Stick readings must be numbers or null"));
+                return failure(QStringLiteral("Stick readings must be numbers or null (tank %1, %2)").arg(tank, n));
             // Zero or three nulls pass at once; one or two need a calibration row for the volume
             // of the same tank, which exists because both objects were checked for the same keys.
             nulls += f.value(n).isNull() ? 1 : 0;
         }
         // A null among numbers stands only for a value its calibration row leaves empty.
-        if (nulls != 0 && nulls != 3 && !rowWithEmpties(products, it.key().toString(), volumes.value(it.key()), f))
-            return failure(QStringLiteral("Stick readings are three numbers or three nulls"));
+        if (nulls != 0 && nulls != 3 && !rowWithEmpties(products, tank, volumes.value(it.key()), f))
+            return failure(QStringLiteral("Stick readings are three numbers or three nulls, "
+                                          "or equal a calibration row of the volume (tank %1)")
+                               .arg(tank));
     }
     const QCborValue water = m.value(QStringLiteral("field_water"));
     const QCborMap waterRow = water.toMap().value(QStringLiteral("1")).toMap();
